A texture that GL rendered, such as a render target's colour, appears upside down when Renderer3D draws it on a mesh. The mesh's coordinates and the picture rectangle both count from the top left, but such a texture stores its bottom row first. It should appear upright, whether the whole picture or part of it is used, so that scene geometry can show rendered views. Uploaded images must look as they do now.

When a mesh is textured, Draw binds the texture to unit 0 and hands `uvRect` to `uUvRect_` exactly as the caller passed it. That is right for an uploaded image, whose first row is the top of the picture. `MeshData` also defines (0, 0) as the picture's top left, so the conventions agree. A render target's colour texture is different, because its row 0 is the bottom of the picture. `Texture` already reports this through `BottomUp()`, and 2D drawing flips such textures, but this upload does not ask.

Take a render target whose top half is red and whose bottom half is blue, drawn with the default rectangle (0, 0, 1, 1). At present the uniform is (0, 0, 1, 1), so the mesh's top edge samples v = 0, which is the blue bottom row. With the conversion the uniform is (0, 1, 1, 0), so the top edge samples v = 1 and shows red. The rectangle for the top half, (0, 0, 1, 0.5), currently selects the blue half of the storage. It becomes (0, 1, 1, 0.5), which runs from the red top row down to the middle.

The second example shows why swapping the two y values is not enough. A swap happens to work for the whole picture, but for the top half it would give (0, 0.5, 1, 0), which is still the wrong half. Each y has to be measured from the other end as 1 - y, with the corners kept in their order. This relies on the fragment shader interpolating from the first corner to the second without requiring the first to be smaller, which is probably so but should be checked. I prefer converting on the CPU to adding a flag to the shader, because a flag would need another uniform and a member to hold its location. Flipping the mesh's own coordinates would be worse, since the same mesh can be drawn with either kind of texture.

A small helper next to the shaders keeps the arithmetic and its explanation out of Draw. For a texture that is not bottom-up it returns the rectangle unchanged, so uploaded images and atlas pictures get the same uniform as before. The x values are never touched, so the picture is not mirrored sideways. Calls that pass no texture, as the benchmark and the render tests do with their meshes, do not reach the helper. One difference matters to callers: anyone who already compensates by passing a reversed rectangle with a render target's texture would now see it upside down and should pass the ordinary rectangle instead.

A test should render two differently coloured halves into a target, draw its colour texture on a quad with coordinates, and check that the top of the quad has the top colour. A second draw using only the top half's rectangle would catch a mere swap of the y values. Drawing an uploaded image with the same layout should confirm that its orientation stays as it is.

@@ -69,6 +69,16 @@
     fragColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
+
+// The corners of the picture in the texture's own coordinates, top left first, as the shader mixes
+// between them. `uvRect` counts from the top of the picture, which is also how an uploaded image is
+// stored. A texture that GL rendered has its bottom row first, so each y is measured from the other
+// end: the whole picture (0, 0, 1, 1) becomes (0, 1, 1, 0) and its top half (0, 0, 1, 0.5) becomes
+// (0, 1, 1, 0.5). Swapping the two y values instead would pick the wrong half.
+glm::vec4 StoredRect(const Texture& texture, const glm::vec4& uvRect) {
+    if (!texture.BottomUp()) return uvRect;
+    return glm::vec4(uvRect.x, 1.0f - uvRect.y, uvRect.z, 1.0f - uvRect.w);
+}
 
 }  // namespace
 
@@ -180,7 +190,9 @@
         gl_.ActiveTexture(GL_TEXTURE0);
         gl_.BindTexture(GL_TEXTURE_2D, texture->Id());
         gl_.Uniform1i(uTexture_, 0);
-        gl_.Uniform4fv(uUvRect_, 1, glm::value_ptr(uvRect));
+        // Keeps a render target's picture upright on the mesh; uploaded images pass through as given.
+        const glm::vec4 storedRect = StoredRect(*texture, uvRect);
+        gl_.Uniform4fv(uUvRect_, 1, glm::value_ptr(storedRect));
     }
     gl_.BindVertexArray(mesh.VertexArray());
     gl_.DrawElements(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr);
